The randomized check writes its input in a narrow way. Strings are separated by a newline or by space-tab-space, there are always as many strings as the count promises, and no string is empty or followed by a NUL. The token and end-of-input rules are therefore tried only on short hand-written cases. The randomized check should also cover mixed white space, NULs inside tokens, empty strings, input that ends right after the last string, and missing strings, over enough runs to combine them. Add fixed cases for these rules after longer strings too.

The randomized check has strong expectations but feeds the program very regular input. Each string from `sample` is written as it stands, followed by either "\n" or " \t ". The count is always `v.size()`, so the input never runs out early, and the last string always has white space after it. Vertical tab, form feed and carriage return never appear between the random strings.

The rules for those other forms are pinned in the tables, but on tiny strings. The row for a NUL inside a token uses "aa\0aaa", the row for an empty token uses "\0ab", and the row for an unterminated last string uses "abab". The risk in a reader that reuses its storage lies in combinations: a token cut by a NUL after a much longer string, or a repeated total after a string with colliding hashes. The random strings are thousands of characters long in many cases, so they are the natural place to try this.

I could write more table rows and leave the randomized check alone. Rows are easy to read and name the failing rule, so I do want a few of them, but they cannot cover many orders and lengths. I could also write a second randomized test for the input forms. That would repeat the same reading of output lines and the same comparison with `hashed`, so it is better to vary how the existing test writes its strings.

Two small helpers are enough. `white_space` returns one to four bytes drawn from the six separators. `token` returns what to write for a string: usually the string itself, and one time in four the string, a NUL and a prefix of the same string. I choose a prefix of the string rather than random bytes because it continues the kind of match that the total counts. A program that wrongly counts past the NUL is then likely to print a different total, whereas an unrelated tail would often add little.

Take the string "abab". The present lines write it as "abab\n" or "abab \t ", and the expected total is 4. With the new lines it may also be written as "abab\0aba" followed by, say, "\f\r". The expected total is still 4, because `v[i]` holds only "abab" and the model sees nothing of the tail. If the program counted the seven characters after the NUL was ignored, or kept bytes from the previous string, the comparison would most likely fail.

Empty strings need care at both ends. An empty string cannot be written as itself, since it would vanish into the white space and shift every later line, so `token` always takes the NUL form when the string is empty. The tail is then empty too, because the prefix length is `g() % (s.size() + 1)`, which is 0. On the model side, both `hashed` and `direct` give 0 for an empty string, which agrees with the table row that expects 0 for a token starting with NUL. `sample` returns an empty string one time in sixteen on the path that is not Thue-Morse, so the words meant to collide are not diluted.

Missing strings and the end of the input are better chosen by the run number than by the generator. With `missing` as `run % 3` and trailing white space on odd runs, six runs give every pairing of zero, one or two missing strings with input that does or does not end in white space. A random choice over three runs could easily skip one of these pairings, and nobody would notice. The count in the input becomes `v.size() + missing`, while `v` itself still holds only the strings that are really written.

The final check has to change with that. Today it expects `at` to equal `r.out.size()`, which means no output after the last string's line. With missing strings there must be exactly `missing` more lines, each with the total of the last string. Comparing `r.out.substr(at)` with that text is just as strict: when `missing` is 0 the text is empty, so any surplus output still fails. The substring is safe, since `at` is always one past a newline that was found in `r.out`.

The other end check is the number of strings whose hashed total differs from the direct count, which must exceed 40 over three runs. Six runs draw twice as many strings, so leaving 40 there would halve what the check demands. I raise it to 80 to keep the proportion. The strings themselves change because the generator is now also used for the white space and tails, but a quarter of them are still Thue-Morse words of the same lengths, so I expect the margin to be about as comfortable as it is now.

While I am in the loop, I also give the assignment of `v[i]` its own statement. In the present line, `sample` and the choice of separator both draw from `g` as operands of one `+`, and C++ leaves their order open. The same seed can then produce different strings with different compilers. Separate statements make the draws in `sample` always come before the draws for the separator, which matters because the failure messages print the seed.

For the tables I add rows that isolate the combinations. One input uses each of the six white-space bytes alone as a separator, alternating "ab" and "aaa" so that the totals 1 and 3 show a lost or merged token. Another puts "aaa\0aaaa" after eight a's and expects 28 and 3, and a third puts an empty token after "aaaaa" and expects 10, 0 and 1.

The end-of-input rows follow the same idea. "3\naaa\nabab" ends right after its last string and is still one short, so it prints 3, 4 and 4. A lone "aaa\0aa" under a count of 3 prints 3 three times. An empty token after "aaa" under a count of 4 prints 3 and then 0 three times, which shows that the repeated total belongs to the empty string and not to the one before it. If the randomized check ever fails on one of these forms, these rows should help to show which rule is broken.

@@ -2,8 +2,9 @@
 // a match reaching the end), stale storage after a longer string, the "%s" token rules (every
 // white-space byte separates, bytes above 127 do not, a NUL ends the string), strings beyond the
 // normal capacity, every end-of-input rule, strings whose hashes collide (Thue-Morse words, where
-// the total counted through the hashes exceeds the direct count), and a randomized check against
-// a model of the hash search and, where no hashes collide, a direct count.
+// the total counted through the hashes exceeds the direct count), and a randomized check, with
+// mixed white space, NULs in tokens, empty strings and missing strings, against a model of the
+// hash search and, where no hashes collide, a direct count.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,6 +70,11 @@
           {"0xa0 and 0x85 do not separate", "1\n\xa0\x85\xa0\x85\xa0\n", "6\n"},
           {"a NUL ends the string, the token runs on", "2\naa\0aaa\nab\n"s, "1\n1\n"},
           {"a token starting with NUL is empty", "2\n\0ab\naaa\n"s, "0\n3\n"},
+          {"each white-space byte separates on its own", "7 ab\taaa\nab\vaaa\fab\raaa ab",
+           "1\n3\n1\n3\n1\n3\n1\n"},
+          {"a NUL cuts a token short after a longer string", "2\naaaaaaaa\naaa\0aaaa\n"s,
+           "28\n3\n"},
+          {"an empty token after a longer string", "3\naaaaa\n\0aaaa\nab\n"s, "10\n0\n1\n"},
       });
 }
 
@@ -92,6 +98,10 @@
           {"count without newline", "2", "0\n0\n"},
           {"white space only after the last string", "3\nab\n\n  \t", "1\n1\n1\n"},
           {"last string without newline", "2\naaa\nabab", "3\n4\n"},
+          {"missing strings after a last string without newline", "3\naaa\nabab", "3\n4\n4\n"},
+          {"a string ended by a NUL repeats its own total", "3\naaa\0aa\n"s, "3\n3\n3\n"},
+          {"an empty last string repeats 0, not the total before it", "4\naaa\n\0aa\n"s,
+           "3\n0\n0\n0\n"},
           {"a repeated total is the last string's, not the longest's", "3\naaaaaaaa\naba\n",
            "28\n2\n2\n"},
       });
@@ -111,8 +121,9 @@
                          std::to_string(1000048ull * 1000047 / 2) + "\n");
 }
 
-// One string for the randomized check: random over the first a letters of an alphabet with
-// bytes above 127, or a random block repeated with a few changed characters (long matches), or
+// One string for the randomized check: now and then empty, or random over the first a letters of
+// an alphabet with bytes above 127, or a random block repeated with a few changed characters
+// (long matches), or
 // (when thue) a Thue-Morse word of 2048 to 6000 letters, maybe shifted by a multiple of 4096,
 // maybe with a changed character or a short tail (hashes collide in most of these).
 std::string sample(std::mt19937_64& g, bool thue) {
@@ -124,6 +135,7 @@
     if (g() % 4 == 0) s += std::string(1 + g() % 5, abc[g() % 4]);
     return s;
   }
+  if (g() % 16 == 0) return "";
   std::size_t len = g() % 4 == 0 ? 1 + g() % 20 : 1 + g() % 3000;
   std::size_t a = 1 + g() % 4;
   std::string s(len, 'a');
@@ -137,20 +149,41 @@
   return s;
 }
 
+// One to four white-space bytes of any kind, to stand between two tokens.
+std::string white_space(std::mt19937_64& g) {
+  static const char space[] = " \t\n\v\f\r";
+  std::string s;
+  for (std::size_t n = 1 + g() % 4; n-- > 0;) s += space[g() % 6];
+  return s;
+}
+
+// A token that the program must count as s: s itself or, one time in four and always when s is
+// empty, s ended by a NUL. What follows the NUL repeats the start of s, so that counting on past
+// the NUL would find a match.
+std::string token(std::mt19937_64& g, const std::string& s) {
+  if (!s.empty() && g() % 4 != 0) return s;
+  return s + '\0' + s.substr(0, g() % (s.size() + 1));
+}
+
 // Every total equals the model of the hash search; where no hashes collide, that is also the
-// direct count, which checks the model's own reading of the search.
+// direct count, which checks the model's own reading of the search. The six runs pair 0, 1 and 2
+// strings missing at the end with input that ends in white space and input that does not.
 TEST(PrefixMatchCount, RandomAgainstModel) {
   const std::uint64_t seed = 20240601;
   std::mt19937_64 g(seed);
   const std::string path = harness::bin("prefix_match_count");
   int colliding = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < 6; ++run) {
+    const std::size_t missing = std::size_t(run) % 3;
+    const bool trailing = run % 2 != 0;
     std::vector<std::string> v(150);
     std::vector<bool> thue(v.size());
-    std::string in = std::to_string(v.size()) + "\n";
+    std::string in = std::to_string(v.size() + missing) + white_space(g);
     for (std::size_t i = 0; i < v.size(); ++i) {
       thue[i] = g() % 4 == 0;
-      in += (v[i] = sample(g, thue[i])) + (g() % 2 ? "\n" : " \t ");
+      v[i] = sample(g, thue[i]);
+      in += token(g, v[i]);
+      if (i + 1 < v.size() || trailing) in += white_space(g);
     }
     auto r = harness::run(path, in);
     harness::expect_clean(r);
@@ -168,9 +201,13 @@
       }
       at = nl + 1;
     }
-    EXPECT_EQ(at, r.out.size());
+    // The missing strings repeat the last total, and nothing follows them.
+    std::string repeated;
+    for (std::size_t i = 0; i < missing; ++i) repeated += std::to_string(hashed(v.back())) + "\n";
+    EXPECT_EQ(r.out.substr(at), repeated)
+        << "seed " << seed << " run " << run << ": " << missing << " strings missing";
   }
-  EXPECT_GT(colliding, 40) << "too few strings whose hashes collide";
+  EXPECT_GT(colliding, 80) << "too few strings whose hashes collide";
 }
 
 }  // namespace
